The socket actor's event loop identifies its ten inputs by bare numbers. The order of the source list, the bits of the disable mask and the case numbers in take() have to agree, and only a comment asks for that. ActorMessage::debug() depends on variant positions in the same way and reports any unknown position as "DirectAddrRefresh". A reordering or an added input can therefore send a wakeup to the wrong handler without any complaint. Give the inputs and message texts names or types instead of hand-matched numbers. Input order, mask values, handling and message texts must stay as they are.

Each turn of run() builds a vector of ten SelectSource pointers, computes a mask, and passes both to async::select_index. The index that comes back goes to take(), which switches on it with cases 0 to 9. The meaning of each number is therefore spread over three pieces of code, and the comment above the vector says that all three must change together. Nothing enforces that comment.

The failure this invites is quiet. Suppose someone inserts a source between the report-done channel and the port-mapping watcher. The watcher then moves from position 6 to position 7, but the mask still shifts by 6 and take() still treats 6 as the port mapping. All of this compiles, because every number involved is a plain integer. The result would be a port-mapping change handled as a link change, and a closed watcher that disables its neighbour.

ActorMessage::debug() has the same weakness on a smaller scale. It switches on value.index(), and its comment warns that reordering the alternatives means changing the cases too. Its default branch returns "DirectAddrRefresh", so a sixth alternative at index 5 would be traced under that name. A misleading trace text is less serious than a misrouted wakeup, but the cause is the same: a position written down by hand.

I want one definition of the numbers, with everything else derived from it. A scoped enumeration, LoopInput, lists the inputs in today's order, so Shutdown is 0, Inbox is 1, Portmap is 6 and NoRouteRetry is 9. Keeping the order matters, because socket_actor.h documents the same numbering, and the select gives preference by position from its starting point. A comment that refers to an input by its number also stays correct.

The simplest alternative is a set of named integer constants used in the mask and in the cases. That would make the cases readable, but the vector would still be a positional initializer whose order has to match the constants by eye. I would rather have the list produced from the enumeration. A source() function on Inputs maps each enumerator to its source, and sources() walks the positions from 0 upwards and asks source() for each one. An entry then cannot be at the wrong position, because its position is what selected it.

Another option is to start with a vector full of never-ready sources and assign each entry by name. I decide against that, because a forgotten assignment would leave an input deaf with no hint at all. With a switch over the enumeration and no default label, a compiler that warns about unhandled enumerators points at the omission, both in source() and in take(). That is a warning and not a guarantee, since source() still falls back to the never-ready source at its end, but it is much better than the present silence.

The placement of these functions follows from what is private. Inputs is a nested type of SocketActor that is defined here, so it can hold member functions that reach report_timer_, report_done_, portmap_ and the remote map without any new declaration in the class. It already owns the inbox, the shutdown token and three of the watchers, so it is the natural home for the question of which source belongs to which input.

The retry deadline needs care because of its lifetime. Today it is a local optional, rebuilt on each turn from no_route_deadline_, and the source list keeps a plain pointer to it during the wait. I move it into Inputs, which lives as long as the loop, and arm_retry() resets and rebuilds it before every wait. A deadline set or cleared by a handler therefore still counts from the next wait. The NeverReady object moves along with it and still takes the last position while no retry is armed.

The two closed flags become one mask field. At present receiver_closed contributes 1 shifted by 1 and portmap_closed contributes 1 shifted by 6, recomputed on every turn. In the new form close() sets the bit at the enumerator's position, and the field goes to the select directly. Nothing clears either flag inside take() today, and nothing clears the bits afterwards, so an input that has closed stays disabled for good.

As a concrete case, take an inbox that closes first and a port-mapping watcher that closes later. The present code yields masks of 0, then 2, then 66. With close(LoopInput::Inbox) the field becomes 2, and with close(LoopInput::Portmap) it becomes 66. The select therefore receives the same values on the same turns. If index 7 wins, the present code enters case 7 and takes the network monitor's value, and the new code enters the Netmon case, which is that same body.

There is one number I cannot derive here. select_start() in the header scales a 32-bit draw by ten, so a draw of 0 starts at position 0 and the largest draw starts at position 9. If an input is added, that factor has to change as well, or no turn will ever start at the new position. A static_assert that the input count is 10 turns that dependency into a build failure whose message names the function to look at. Deriving the count from the last enumerator keeps the assertion honest as long as that enumerator stays last, which its comment says.

For debug() I use std::visit with one lambda per alternative, joined by a small overload set. Each text is then tied to a type: an AddConnection message gives "AddConnection(..)" today because its index is 3, and it will give the same text because of what it is. A new alternative without a lambda does not compile, so the misleading default disappears. The one theoretical difference is a variant left valueless by an exception, which today falls into the default and under std::visit throws. The message traced in take() has just come out of the channel as a complete value, so I do not expect that state there.

The cost is small. The vector is still built once per turn and still has ten entries, and it now comes from a loop with a reserve instead of an initializer list. I keep it in a local variable and move it into the select as before, so I make no new assumption about how select_index takes its argument. The handler bodies in take() do not change. Only their labels do, together with the two statements that record a closed input.

Since the behaviour is meant to stay the same, the tests that drive the actor should pass unchanged. The points worth pinning are the five debug texts, the loop continuing to serve a port-mapping change after its inbox has closed, and a retry that fires after a link change without a default route. The second point exercises the mask at one position and dispatch at another, which is exactly the agreement that so far rests on a comment.

@@ -35,7 +35,30 @@
 
 constexpr const char* kSocketActorTarget = "corvane::socket";
 
-// Input 9 while no retry is armed.
+// The inputs of the loop, in the order of the list in socket_actor.h. An enumerator's value is the
+// input's position in the select, the number of its bit in the mask and the index that the select
+// reports when it wins; the code takes all three from here.
+enum class LoopInput : std::size_t {
+  Shutdown,
+  Inbox,
+  ReportTimer,
+  LocalAddrs,
+  NetReport,
+  ReportDone,
+  Portmap,
+  Netmon,
+  RemoteTasks,
+  NoRouteRetry,  // stays last: kInputCount is taken from it
+};
+
+constexpr std::size_t position(LoopInput input) { return static_cast<std::size_t>(input); }
+
+constexpr std::size_t kInputCount = position(LoopInput::NoRouteRetry) + 1;
+// With another count, some input would never be the first one polled, or the start would lie past
+// the end of the list.
+static_assert(kInputCount == 10, "select_start() draws one of ten inputs; change it together with LoopInput");
+
+// Takes the place of the retry deadline while no retry is armed.
 class NeverReady final : public async::detail::SelectSource {
  public:
   // Returning false without keeping the wakeup lets this source fill its place in the list and
@@ -86,18 +109,27 @@
   result_type operator()() const { return (*draw)(); }
 };
 
+// Joins one lambda per message alternative into a single visitor.
+template <class... Cases>
+struct MessageCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+MessageCases(Cases...) -> MessageCases<Cases...>;
+
 }  // namespace
 
 std::string ActorMessage::debug() const {
-  // The case numbers are positions in the message variant, so reordering its alternatives means
-  // changing them here too.
-  switch (value.index()) {
-    case 0: return "NetworkChange";
-    case 1: return "RelayMapChange";
-    case 2: return "ResolveRemote(..)";
-    case 3: return "AddConnection(..)";
-    default: return "DirectAddrRefresh";
-  }
+  // Chosen by type, so the order of the alternatives does not matter, and an alternative without a
+  // text does not compile.
+  return std::visit(MessageCases{
+                        [](const NetworkChange&) { return "NetworkChange"; },
+                        [](const RelayMapChange&) { return "RelayMapChange"; },
+                        [](const ResolveRemote&) { return "ResolveRemote(..)"; },
+                        [](const AddConnection&) { return "AddConnection(..)"; },
+                        [](const DirectAddrRefresh&) { return "DirectAddrRefresh"; },
+                    },
+                    value);
 }
 
 // Puts the fallbacks in place (real clock, own random engine, a port-mapping watcher of the
@@ -139,10 +171,50 @@
   async::CancellationToken shutdown;
   async::Watcher<NetReportSlot> net_report;
   async::WatchReceiver<netmon::State> netmon;
-  // Set once the inbox has closed. The input is then masked, since a closed channel would be ready
-  // on every turn and keep the loop spinning.
-  bool receiver_closed = false;
-  bool portmap_closed = false;
+  // The retry deadline of the coming wait, if one is armed. It lives here because the source list
+  // holds a plain pointer to it during the wait.
+  std::optional<async::Deadline> retry{};
+  NeverReady never{};
+  // The select's mask: a set bit disables the input at that position. A closed inbox gives 2, a
+  // closed port-mapping watcher 64, both together 66.
+  std::uint64_t closed = 0;
+
+  // Masks an input for good, since a closed channel would be ready on every turn and keep the loop
+  // spinning.
+  void close(LoopInput input) { closed |= std::uint64_t{1} << position(input); }
+
+  // Called before every wait, so a deadline set or cleared by a handler counts from the next one.
+  void arm_retry(const SocketActor& s) {
+    retry.reset();
+    if (s.no_route_deadline_) retry.emplace(*s.clock_, *s.no_route_deadline_);
+  }
+
+  // No default label, so that the compiler can point out an input without a source.
+  async::detail::SelectSource& source(LoopInput input, SocketActor& s) {
+    switch (input) {
+      case LoopInput::Shutdown: return shutdown.select_source();
+      case LoopInput::Inbox: return inbox.select_source();
+      case LoopInput::ReportTimer: return s.report_timer_;
+      case LoopInput::LocalAddrs: return local_addrs.select_source();
+      case LoopInput::NetReport: return net_report.select_source();
+      case LoopInput::ReportDone: return s.report_done_.second.select_source();
+      case LoopInput::Portmap: return s.portmap_.select_source();
+      case LoopInput::Netmon: return netmon.select_source();
+      case LoopInput::RemoteTasks: return s.p_.remote_map->actor_tasks_ready();
+      case LoopInput::NoRouteRetry:
+        if (retry) return *retry;
+        break;
+    }
+    return never;
+  }
+
+  // Every input's source at the input's own position.
+  std::vector<async::detail::SelectSource*> sources(SocketActor& s) {
+    std::vector<async::detail::SelectSource*> list;
+    list.reserve(kInputCount);
+    for (std::size_t i = 0; i < kInputCount; ++i) list.push_back(&source(static_cast<LoopInput>(i), s));
+    return list;
+  }
 };
 
 // Owns the actor until the shutdown token ends the loop. Handlers run one at a time between waits,
@@ -160,29 +232,15 @@
             s.p_.monitor->watcher()};
   // Announces what is already known, without waiting for a first change.
   s.p_.socket->publish_my_addr();
-  NeverReady never;
   int turns = 0;
   for (;;) {
     // Tested before every wait, so a token that is already cancelled ends the loop even when other
     // inputs are ready.
     if (in.shutdown.is_cancelled()) break;
     s.p_.socket->metrics.socket->actor_tick_main.inc();
-    // Rebuilt on each turn from no_route_deadline_, so a deadline set or cleared by a handler
-    // counts from the next wait. It must outlive that wait, because the source list holds a plain
-    // pointer to it.
-    std::optional<async::Deadline> retry;
-    if (s.no_route_deadline_) retry.emplace(*s.clock_, *s.no_route_deadline_);
-    // The position in this list is the case number in take() and the bit number in the mask; all
-    // three must change together.
-    std::vector<async::detail::SelectSource*> sources{
-        &in.shutdown.select_source(),    &in.inbox.select_source(),      &s.report_timer_,
-        &in.local_addrs.select_source(), &in.net_report.select_source(), &s.report_done_.second.select_source(),
-        &s.portmap_.select_source(),     &in.netmon.select_source(),     &s.p_.remote_map->actor_tasks_ready(),
-        retry ? static_cast<async::detail::SelectSource*>(&*retry) : &never};
-    // A set bit disables an input: a closed inbox gives 2, a closed port-mapping watcher 64, both
-    // together 66.
-    const std::uint64_t mask = (in.receiver_closed ? 1u << 1 : 0u) | (in.portmap_closed ? 1u << 6 : 0u);
-    auto wait = async::select_index(std::move(sources), mask, select_start(s.draw()));
+    in.arm_retry(s);
+    auto sources = in.sources(s);
+    auto wait = async::select_index(std::move(sources), in.closed, select_start(s.draw()));
     const std::optional<std::size_t> winner = co_await std::move(wait);
     Turn turn = s.take(winner, in);
     if (turn.stop) break;
@@ -211,12 +269,13 @@
     KESTRUNE_TRACE(kSocketActorTarget, "tick: else");
     return turn;
   }
-  switch (*winner) {
-    case 0:
+  // The select reports a position, which is the enumerator's value.
+  switch (static_cast<LoopInput>(*winner)) {
+    case LoopInput::Shutdown:
       KESTRUNE_DEBUG(kSocketActorTarget, "tick: shutting down");
       turn.stop = true;
       break;
-    case 1:
+    case LoopInput::Inbox:
       // An empty result means the channel is closed, not that a message is missing.
       if (auto msg = in.inbox.select_take()) {
         KESTRUNE_TRACE(kSocketActorTarget, "tick: msg", {"msg", msg->debug()});
@@ -225,17 +284,17 @@
       } else {
         KESTRUNE_TRACE(kSocketActorTarget, "tick: socket receiver closed");
         m.actor_tick_other.inc();
-        in.receiver_closed = true;
-      }
-      break;
-    case 2: {
+        in.close(LoopInput::Inbox);
+      }
+      break;
+    case LoopInput::ReportTimer: {
       const auto at = report_timer_.select_take();
       KESTRUNE_TRACE(kSocketActorTarget, "tick: re_stun " + instant_debug(at));
       m.actor_tick_re_stun.inc();
       start_net_report(UpdateReason::Periodic);
       break;
     }
-    case 3: {
+    case LoopInput::LocalAddrs: {
       auto addrs = in.local_addrs.select_take();
       if (!addrs) {
         KESTRUNE_WARN(kSocketActorTarget, "local addr watcher stopped");
@@ -247,7 +306,7 @@
       if (!addrs->empty()) p_.socket->publish_my_addr();
       break;
     }
-    case 4: {
+    case LoopInput::NetReport: {
       auto slot = in.net_report.select_take();
       if (!slot) {
         KESTRUNE_WARN(kSocketActorTarget, "net report watcher stopped");
@@ -259,7 +318,7 @@
       report_timer_ = schedule_report_timer(false);
       break;
     }
-    case 5: {
+    case LoopInput::ReportDone: {
       if (!report_done_.second.select_take()) {
         KESTRUNE_WARN(kSocketActorTarget, "direct addr watcher died");
         break;
@@ -269,16 +328,16 @@
       run_pending_direct_addr_update(state.have_v4, state.have_v6);
       break;
     }
-    case 6:
+    case LoopInput::Portmap:
       if (portmap_.select_take()) {
         handle_portmap_change();
       } else {
         KESTRUNE_TRACE(kSocketActorTarget, "tick: portmap watcher closed");
         m.actor_tick_other.inc();
-        in.portmap_closed = true;
-      }
-      break;
-    case 7: {
+        in.close(LoopInput::Portmap);
+      }
+      break;
+    case LoopInput::Netmon: {
       if (!in.netmon.select_take()) {
         KESTRUNE_TRACE(kSocketActorTarget, "tick: link change receiver closed");
         m.actor_tick_other.inc();
@@ -295,11 +354,11 @@
       handle_link_change(major);
       break;
     }
-    case 8:
+    case LoopInput::RemoteTasks:
       // The remote map reaps, restarts or cleans up the actors that ended; nothing more here.
       p_.remote_map->poll_actor_tasks();
       break;
-    case 9:
+    case LoopInput::NoRouteRetry:
       no_route_retry();
       break;
   }
